The noise reduction tests can only take a noise print from an entire mono buffer, starting at frame 0. In practice, a print usually comes from a pause inside the very recording that is to be cleaned, with wanted sound before and after it. Please cover that case. A print captured from such a pause should depend on the pause alone. Used on the same recording, it should lower the noise by the default amount and leave the tone at its level, in an offline render and in real-time playback. Existing tests should keep their present prints.

The present `printOf` wraps its argument in a `MemorySource` and calls `captureNoisePrint` with start 0 and length `buffer.frames`. Its comment says the same: the whole mono buffer, from frame 0 to its end. No argument lets a caller choose another stretch, so a test built on this helper cannot exercise a start other than 0 or an end that falls before the end of the source.

That leaves a real part of the capture contract out of reach here. `captureNoisePrint` promises to average frames over `[start, start + length)`, to use nothing beyond the stretch and to zero-pad the last frame. If it ignored `start`, or let the last frame run on into the audio that follows, a print made through this helper would come out the same, because there is nothing before or after the noise to pick up.

A concrete input shows the gap. Take a six-second recording at 48000 Hz, which is 288000 frames, with a 1000 Hz sine in noise that falls silent from frame 48000 to frame 144000. The present `printOf(recording)` asks for start 0 and length 288000, so the print averages in four seconds of sine. With the range given as 48000 and 144000, the helper asks for start 48000 and length 96000, and the print holds noise only.

I give `printOf` two further parameters, `from` and `to`, with defaults 0 and -1. A negative `to` means the end of the buffer, which is the convention `processInBlocks` already follows in the harness. A call with one argument therefore still yields start 0 and length `buffer.frames`, so existing prints do not change. A half-open range also matches `sineLevelDb`, which takes its window as `from` and `to`.

The alternative is to cut the pause out in the test and pass the copy to the present helper. That would give the right print, but the cutting would be done by the test, and the capture would once more see a buffer that starts and ends with the noise. The range has to reach `captureNoisePrint` itself for the check to mean anything.

The recording needs a builder, since both the offline and the real-time check use it. `recordingWithPause` makes a sine as long as the noise, zeroes it between `kPauseFrom` and `kPauseTo`, and adds the noise with `plus`. In the pause the sum is a zero plus a noise sample, so the recording holds exactly the noise samples there. The zeroing uses `std::fill`, so I include `<algorithm>`.

That exactness allows a strict comparison. A print captured from the pause inside the recording must have the same bytes as one captured from a vector holding only the noise of those two seconds. Both captures see the same 96000 samples with the same settings, and the stored form carries no position. With the default FFT size of 2048 and a hop of 512, 96000 frames do not end on a frame boundary, so the zero-padded last frame probably takes part in the comparison, and that is where a leak from the following sine would show.

I also want to know that the comparison can fail. The print of the whole recording must differ from the print of the pause, because it covers more audio and includes the sine. I check equality with `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print thousands of raw bytes that tell nobody anything.

Equal bytes show that the capture is right, but the workflow ends with cleaned audio, so I measure that as well. `expectPauseCleaned` compares the RMS of half a second inside the pause, starting two seconds in, before and after the effect. It expects a drop of 20 dB within 2 dB. For noise at -30 dB, that puts the cleaned pause near -50 dB. The window starts one second after the sine stops and ends half a second before it returns, so neither edge of the pause falls into it.

The same helper measures the sine from four to five seconds, one second after its return. That window holds 1000 whole periods of 1000 Hz, which suits the correlation in `sineLevelDb`. The sine peaks at -20 dB, 10 dB above the noise's RMS, and it has to stay within 0.5 dB of that level. Checking both levels matters, because an effect that simply turned everything down would pass the noise check alone.

The offline output is aligned with its input, while a prepared processor returns audio late by `latencyFrames()`. The helper therefore takes a `delay` and shifts only the windows on the cleaned audio. Offline passes 0, and real time passes what the processor reports. With a latency of 2047 frames, the real-time sine window would end at frame 242047, well inside the 288000 available.

For the real-time check, the print goes in with the parameters before `prepare`, because `preparedEffect` sets the values first. I expect the print to be in use from the first block in that order, so there is no need to wait for it as with a print handed over during playback. Even if it took a few blocks, the first measured window begins two seconds into the audio. The header comment gets a few words saying that the stretch may be a pause inside a longer recording, so the description at the top matches what the tests now capture.

@@ -2,7 +2,8 @@
  * Measures what the noiseReduction, adaptiveNoiseReduction and hissReduction effects take out of
  * synthetic noise, and what they leave of a sine mixed into it. Levels are compared before and
  * after, as RMS for noise and by correlation for a tone. A noise print is captured from one
- * stretch of noise, serialized, and passed to the effect among its parameters. Offline renders
+ * stretch of noise, either a buffer of its own or a pause inside a longer recording, serialized,
+ * and passed to the effect among its parameters. Offline renders
  * come back aligned with the input, while a prepared processor fed in blocks returns audio late by
  * its latency, so real-time checks shift their windows or rely on the noise being stationary. A
  * print set during playback needs further blocks before its effect can be measured.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -29,13 +31,14 @@
 // correlated against the wrong frequency.
 constexpr int kNoiseRate = 48000;
 
-// Captures the whole mono buffer, from frame 0 to its end, and returns the print in the byte form
-// the effect parameter takes.
-QByteArray printOf(const std::vector<float> &noise)
-{
-    core::AudioBuffer buffer = bufferOf({noise});
+// Captures samples[from, to) of a mono buffer and returns the print in the byte form the effect
+// parameter takes. A negative `to` means the end of the buffer, so the defaults take all of it.
+QByteArray printOf(const std::vector<float> &samples, core::Frames from = 0, core::Frames to = -1)
+{
+    core::AudioBuffer buffer = bufferOf({samples});
     dsp::MemorySource source(buffer, kNoiseRate);
-    return dsp::captureNoisePrint(source, 0, buffer.frames, {}, {}).toBytes();
+    const core::Frames end = to < 0 ? buffer.frames : to;
+    return dsp::captureNoisePrint(source, from, end - from, {}, {}).toBytes();
 }
 
 // Works on its own copy of the values, so a test case's parameters can be reused for several
@@ -70,6 +73,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// The stretch of recordingWithPause that holds the noise alone.
+constexpr core::Frames kPauseFrom = 1 * kNoiseRate;
+constexpr core::Frames kPauseTo = 3 * kNoiseRate;
+
+// A 1000 Hz sine at -20 dB over the whole of `noise`, silent during the pause. The noise must be
+// longer than the pause's end.
+std::vector<float> recordingWithPause(const std::vector<float> &noise)
+{
+    std::vector<float> tone = test::sine(1000.0, kNoiseRate, core::Frames(noise.size()), -20.0);
+    std::fill(tone.begin() + kPauseFrom, tone.begin() + kPauseTo, 0.0f);
+    return plus(tone, noise);
+}
+
+// Checks six seconds of recordingWithPause after the effect at its defaults: the noise in the
+// pause is down by 20 dB and the sine after it keeps its level. `delay` is the number of frames by
+// which `cleaned` lags the recording.
+void expectPauseCleaned(const std::vector<float> &recording, const float *cleaned, core::Frames delay)
+{
+    // Both windows start a second after the sine stops or returns, so the edges stay out of them.
+    const core::Frames quiet = 2 * kNoiseRate;
+    const double before = test::rmsDb(recording.data() + quiet, kNoiseRate / 2);
+    const double after = test::rmsDb(cleaned + quiet + delay, kNoiseRate / 2);
+    EXPECT_NEAR(before - after, 20.0, 2.0);
+    const core::Frames tone = 4 * kNoiseRate + delay;
+    EXPECT_NEAR(sineLevelDb(cleaned, tone, tone + kNoiseRate, 1000.0), -20.0, 0.5);
 }
 
 // Plays blocks of `feed` until the reduction readout says `arrived`: a print handed over
@@ -137,6 +167,25 @@
     }
 }
 
+// The print comes from a pause in the recording that is cleaned with it, so the sine on either
+// side must not get into it.
+TEST(NoiseReduction, PrintFromAPauseIgnoresTheRestOfTheRecording)
+{
+    const std::vector<float> noise = test::whiteNoise(6 * kNoiseRate, -30.0, 71);
+    const std::vector<float> recording = recordingWithPause(noise);
+    const QByteArray print = printOf(recording, kPauseFrom, kPauseTo);
+    ASSERT_FALSE(print.isEmpty());
+    // Compared as a condition, since a failure would otherwise print the raw bytes.
+    const std::vector<float> pause(noise.begin() + kPauseFrom, noise.begin() + kPauseTo);
+    EXPECT_TRUE(print == printOf(pause));
+    EXPECT_FALSE(print == printOf(recording));
+
+    core::AudioBuffer out;
+    ASSERT_TRUE(test::renderOffline("noiseReduction", bufferOf({recording}), kNoiseRate, withPrint({}, print), &out));
+    ASSERT_EQ(out.frames, core::Frames(recording.size()));
+    expectPauseCleaned(recording, out.channel(0), 0);
+}
+
 // Offline rendering refuses to run without a print it can use, whereas real-time playback passes
 // the audio through. The messages tell a missing print from an unreadable one, and are compared
 // word for word.
@@ -208,6 +257,18 @@
     EXPECT_NEAR(test::rmsDb(again.channel(0) + kNoiseRate / 4, kNoiseRate / 4), test::rmsDb(noise.data(), kNoiseRate / 2), 0.5);
 }
 
+TEST(NoiseReduction, RealTimeCleansTheRecordingThePrintCameFrom)
+{
+    const std::vector<float> recording = recordingWithPause(test::whiteNoise(6 * kNoiseRate, -30.0, 72));
+    const QByteArray print = printOf(recording, kPauseFrom, kPauseTo);
+    ASSERT_FALSE(print.isEmpty());
+    auto processor = test::preparedEffect("noiseReduction", withPrint({}, print), kNoiseRate, 1, 512);
+    ASSERT_TRUE(processor);
+    core::AudioBuffer played = bufferOf({recording});
+    test::processInBlocks(*processor, played);
+    expectPauseCleaned(recording, played.channel(0), processor->latencyFrames());
+}
+
 TEST(NoiseReduction, NoiseOnlyIsTheComplementAndSizesSetTheLatency)
 {
     const QByteArray print = printOf(test::whiteNoise(kNoiseRate, -30.0, 31));
